The FirstFieldArg tests reach every field they expect through the first argument of each call, so a search that ignored later arguments would still pass. The selection grid depends on this lookup for the source field of a column, and such a mistake would leave columns like ROUND(2, o.Price) without one. Extend the coverage to fields that stand behind constants or behind calls without a field, and to calls that hold constants only, including a string that looks like a field name. Check each statement's select list as a whole, and keep the present checks.

FirstFieldArg is documented in its header as a depth-first search: the node itself when it names a field, otherwise the first field among its arguments in order, and none when there is no field. The present test covers part of that. It parses one statement with five columns, checks that the plain column o.Qty gives its own definition, looks up three calls through a local table, and expects nullptr for the literal 42.

The weakness is in the shape of the three calls. In SUM(o.Qty), in MAX(ROUND(o.Price, 2)) and in UPPER(TRIM(o.Code), o.Name), the expected field is reached by taking the first argument at every level. The last call does rule out a breadth-first search, because that would give Name instead of Code. However, none of the three makes the search return from an argument that yields nothing and go on to the next one, which is the "in order" half of the contract.

A concrete wrong version shows the gap. Suppose FirstFieldArg descended only into argument 0 and gave up when that path ended. For SUM(o.Qty) it would still give Qty, for the nested MAX it would give Price, for the UPPER call it would give Code, and for 42 it would give nullptr. Every present expectation would hold. For MAX(ROUND(1, 2), o.Qty) the same version would go into ROUND, stop at the constant 1 and give nullptr, whereas the contract requires Qty. So that is the kind of column the test needs.

I want a second statement whose calls put something without a field first. ROUND(2, o.Price) is the smallest case, with a constant before the field. MAX(ROUND(1, 2), o.Qty) adds a whole call that has to be left again. MAX(ROUND(1, 2), ROUND(3, o.Price), o.Qty) combines both: the search must leave the first ROUND, enter the second one, pass over the 3 and settle on Price. A search that preferred direct arguments over nested ones would answer Qty there, so this column also guards the depth-first order in a later argument.

The empty result needs more than a bare literal too. With 42, the node has no arguments, so nothing shows what happens after a search has gone through arguments and found none. MAX(ROUND(1, 2), 3) covers that case, and its expected result is nullptr. Strings deserve a check as well: in UPPER('o.Code', o.Name) the string reads like a qualified field but is a constant, so the answer has to be Name, and UPPER('o.Code') on its own has to give nothing.

With two statements to check, the local struct and its loop would have to be duplicated, so I move that work into the fixture as CheckColumns. It takes the SQL and one expected text per column, with nullptr for a column without a field. I prefer this to the parameterised form that the ReplaceQualifier cases use, because the existing test deliberately looks up columns by position within one select list, and one statement per column would lose that. The position in the list of expectations replaces the explicit column numbers, and SCOPED_TRACE still names the column that fails.

Leaving out the column numbers creates one risk: a list that is too short would silently skip columns. CheckColumns therefore first requires TableDefs().FieldCount() to equal the number of expectations. The first statement has five columns and five entries, Qty, Qty, Price, Code and nullptr, and the second has six of each. As a side effect, column 0 of the first statement now also has its kind and text checked, in addition to the pointer comparison that stays in the test body.

A fatal assertion inside a helper function returns only from the helper, not from the test that calls it. The first test goes on to read column 0 after the helper, so the call has to stand in ASSERT_NO_FATAL_FAILURE; otherwise a failed parse would be followed by FieldByIndex(0) on a model that may have no column. The second test does nothing after its call, so it needs no such wrapper. The helper takes a std::vector, which calls for its own include.

I keep both statements to the single table Orders o and to the functions the test already parses: ROUND, MAX, UPPER and, in the first statement, SUM and TRIM. With one table there is no question of which table owns a column, so a failure should point at the search. I also leave subqueries and raw expression text out, because the contract says less about them and a test should not fix an answer by guesswork. The selection code itself needs no change: as documented, the lookup should already give these results.

@@ -1,6 +1,8 @@
 // Helpers the selection grid builds on: the source field of a column and renaming the table
 // qualifier in a text.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "case_name.h"
 #include "DVSelectParser.h"
@@ -46,39 +48,56 @@
                       TQualifierCase{"F.T", "T", "U", "F.T"}, TQualifierCase{"", "T", "U", ""},
                       TQualifierCase{"T.F", "T", "", ".F"}, TQualifierCase{"T.F", "", "U", "T.F"}));
 
-// Each test parses a statement into parser, then asks FirstFieldArg about one column of its select
-// list by zero-based position.
+// Each test parses a statement into parser, then asks FirstFieldArg about the columns of its
+// select list by zero-based position.
 class FirstFieldArgTest : public ::testing::Test {
  protected:
   const TDVFunctionDef* FirstOf(int column) {
     return FirstFieldArg(*parser.TableDefs().FieldByIndex(column));
   }
+  // Parses sql and compares the first field of every column, in the order of the select list,
+  // with the text expected for it; nullptr stands for a column that holds no field.
+  void CheckColumns(const char* sql, const std::vector<const char*>& expected) {
+    parser.SetSQL(sql);
+    ASSERT_TRUE(parser.Success());
+    ASSERT_EQ(parser.TableDefs().FieldCount(), static_cast<int>(expected.size()));
+    for (int column = 0; column < parser.TableDefs().FieldCount(); ++column) {
+      SCOPED_TRACE(column);
+      const TDVFunctionDef* found = FirstOf(column);
+      if (expected[column] == nullptr) {
+        EXPECT_EQ(found, nullptr);
+        continue;
+      }
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->Kind(), dvekField);
+      EXPECT_EQ(found->Text(), expected[column]);
+    }
+  }
   TDVSelectParser parser;
 };
 
 TEST_F(FirstFieldArgTest, FindsTheFirstFieldDepthFirst) {
-  parser.SetSQL(
+  // The literal 42 holds no field anywhere, so nothing is found.
+  ASSERT_NO_FATAL_FAILURE(CheckColumns(
       "SELECT o.Qty, SUM(o.Qty), MAX(ROUND(o.Price, 2)), UPPER(TRIM(o.Code), o.Name), 42 "
-      "FROM Orders o");
-  ASSERT_TRUE(parser.Success());
+      "FROM Orders o",
+      {"Qty", "Qty", "Price", "Code", nullptr}));
   // For a column that is a plain field, the field found is the column's own definition, the same
   // pointer.
   const TDVFunctionDef* own = FirstOf(0);
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own, parser.TableDefs().FieldByIndex(0));
-  struct {
-    int column;
-    const char* text;
-  } const cases[] = {{1, "Qty"}, {2, "Price"}, {3, "Code"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.column);
-    const TDVFunctionDef* found = FirstOf(c.column);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->Kind(), dvekField);
-    EXPECT_EQ(found->Text(), c.text);
-  }
-  // The literal 42 holds no field anywhere, so nothing is found.
-  EXPECT_EQ(FirstOf(4), nullptr);
+}
+
+// No field here is reached through first arguments alone: the search has to come back and go on
+// with the later ones. The last two columns hold constants only, and a string that reads like a
+// field is none.
+TEST_F(FirstFieldArgTest, PassesOverArgumentsWithoutAField) {
+  CheckColumns(
+      "SELECT ROUND(2, o.Price), MAX(ROUND(1, 2), o.Qty), "
+      "MAX(ROUND(1, 2), ROUND(3, o.Price), o.Qty), UPPER('o.Code', o.Name), "
+      "MAX(ROUND(1, 2), 3), UPPER('o.Code') FROM Orders o",
+      {"Price", "Qty", "Price", "Name", nullptr, nullptr});
 }
 
 }  // namespace
